The area tests check the failure paths only on samples. A missing length is tried only for a triangle's perimeter, and messages are tried only for a few chosen lengths, so a wrong letter or label in another shape could pass unnoticed. For every shape and measure, please check what happens when each length in turn is zero, negative or too small, and when lengths are missing from the end. Also check that the panel's fields carry the letters the result uses, in the same order, and that codes just outside the nine shapes have no fields. Keep the existing checks.

The weak spot is the missing-length test. It builds figura 1 with Measure::perimeter and the texts "3" and "4", then expects the single event "show Part2PTri" and no answer. That is one shape, one measure and one number of missing lengths. Nothing in it would notice another shape writing its product or counting the press with a length absent.

The message test has a similar limit. It takes its rows from a separate table of chosen lengths, and the answer check at its end compares the message with the last entry of the row's written list. Each row is sound, but a hand-picked row proves one letter in one shape. A slip in a letter or a result label elsewhere shows only if somebody thought to write a row for it.

The contract in the program is general. AreaInputs says that lengths follow the order of panelFields, and that the working ends once the second part is revealed when there are fewer of them. workArea promises a message that names the length by its letter when that length is beyond the double range, or is 0 or less. Both promises cover every shape, so the tests can too.

The data for a general check is already there. The AreaWorking fixture is instantiated over kWorkingCases under the name NineShapesBothMeasures, and a WorkingCase row carries the lengths as typed, the second part, the result label, the product where there is one, and the part names. Starting from lengths that work, I can change one thing at a time and derive the expected events from the same row.

The alternative is to add rows to the message table until each length of each shape appears. I decide against it, because every such row would repeat a label and a letter that the working table already states, and the two copies could drift apart. It would also leave the next new shape to the memory of whoever adds it. The chosen rows stay for what they do well, which is particular texts and combinations.

So I add further TEST_P bodies to the existing fixture instead of a new one. GoogleTest runs every TEST_P of a fixture for each instantiated parameter, wherever it stands in the file, so the present INSTANTIATE_TEST_SUITE_P covers them without change. A failure then carries the row's tag, which names the shape and the measure in every row but RoundedProductAndResult.

The central test replaces one length at a time with "0", "-1" or "1e-400" and leaves the others as the row has them. With a single unusable length there is no question of which one is named, so the test does not depend on the precedence between several bad lengths. The expected message is the part's letter followed by " cannot be 0", " cannot be negative" or " is too small to work with".

Take a length whose letter is D, as in the comment's example "TotalPCir: D cannot be 0". With "0" in that field the new test expects the second part shown, "TotalPCir: D cannot be 0", "hide AP" and "Review = 3". With "-1" the label's line becomes "TotalPCir: D cannot be negative". Where the row has a product, the line "BHNumber: " with nothing after it must come before the label's line.

I start the review count at 2 there, so "Review = 3" shows that a message still counts the press from the given value. Comparing the full list of events also proves that no area or perimeter field is set, since such a line would make the lists differ. I leave out a text too large for a double, because I only want to expect wordings whose exact form I am sure of.

The missing-length test becomes a parameterised one that drops lengths from the end until none are left. For a triangle's perimeter, the present lines check only the input "3", "4". The new lines try two lengths, then one, then zero, and each time expect just "show Part2PTri" and no answer. I still have to confirm that the row for this shape begins with "3" and "4", so that the old input survives as one of the steps.

Dropping from the end fits the data. A length is known by its position, so removing one from the middle would only move the later texts into earlier fields and would look the same to workArea as a shorter list. A field that is absent in the middle of a design is a matter for the component that reads the panel, which this test does not run.

The letters deserve a check of their own. panelFields gives each field a letter, and the parts of a result are named by the same letters. I compare the fields' letters with the row's parts cut to the number of lengths, because the later parts are a side count or pi and belong to no field. Comparing whole vectors catches a missing field, an extra one and a swapped order together.

Outside the nine shapes, panelFields is documented to give no fields. I check -1, 0 and 10 for both measures: 0 and 10 are the neighbours of the valid range, and -1 guards against a negative index. I do not extend the unknown-shape test of workArea to -1 and 10, since the documented promise for codes outside the range is about the fields.

The answer check for a message is now needed in two tests, so it moves into one helper with the same four assertions. A failed ASSERT inside it returns from the helper only, which is harmless because both callers use it as their last statement for that working. In the loops, SCOPED_TRACE adds the message or the number of lengths, because the row's tag alone would not tell which step failed. The opening comment also has to change, as the missing length is no longer a single test.

@@ -22,10 +22,11 @@
 // Runs workArea without a screen and checks the Working it returns, step by step and by its
 // answer. A case's typed texts go through inputsOf into AreaInputs, workArea turns these into
 // steps with the help of say for message texts, and events flattens the steps into lines that can
-// be compared in order. One table covers shapes that give a number, another covers lengths
-// answered by a message, and the single tests take the number format, a missing length and an
-// unknown shape. The constant below is the float pi widened to double, so that expected circle
-// values carry the same rounding as the results.
+// be compared in order. One table covers shapes that give a number; its rows are also run with
+// each length made unusable in turn and with lengths left out. Another table covers chosen lengths
+// answered by a message, and the single tests take the number format and codes that are no shape.
+// The constant below is the float pi widened to double, so that expected circle values carry the
+// same rounding as the results.
 constexpr double kPi32 = static_cast<double>(std::numbers::pi_v<float>);
 
 // The source with %1 filled, as an English catalogue would give it.
@@ -89,6 +90,22 @@
     std::vector<std::string> names;
     for (const auto& part : value.parts) names.push_back(part.name);
     return names;
+}
+
+// The letters beside the entry fields of a shape's panel, in the order the calculation reads them.
+std::vector<std::string> fieldLetters(std::int32_t figura, Measure measure) {
+    std::vector<std::string> letters;
+    for (const auto& field : app::area::panelFields(figura, measure)) letters.emplace_back(field.letter);
+    return letters;
+}
+
+// Checks that the answer carries this message and no result. A failed ASSERT leaves this function
+// only, so callers use it as their last check of a working.
+void expectMessageAnswer(const Working& working, const std::string& message) {
+    ASSERT_TRUE(working.answer);
+    EXPECT_EQ(working.answer->entry("result"), nullptr);
+    ASSERT_NE(working.answer->entry("message"), nullptr);
+    EXPECT_EQ(working.answer->entry("message")->values.at(0).text, message);
 }
 
 // One row for a shape and measure that give a number. The lengths are written as typed and in
@@ -260,6 +277,53 @@
     }
 }
 
+// The panel and the result must agree on what each length is called, and in which order.
+TEST_P(AreaWorking, NamesItsLengthsByTheLettersOfThePanel) {
+    const auto& c = GetParam();
+    // The lengths are the first parts; the side count or pi after them belongs to no field.
+    std::vector<std::string> named = c.parts;
+    named.resize(c.lengths.size());
+    EXPECT_EQ(fieldLetters(c.figura, c.measure), named);
+}
+
+// A text that no length can be, and what the message says after the length's letter.
+struct UnusableLength {
+    const char* typed;
+    const char* complaint;
+};
+
+const UnusableLength kUnusableLengths[] = {
+    {"0", " cannot be 0"},
+    {"-1", " cannot be negative"},
+    {"1e-400", " is too small to work with"},
+};
+
+// Spoils one length at a time and keeps the others as the row has them, so there is no doubt
+// which one the message has to name.
+TEST_P(AreaWorking, NamesTheOneLengthThatCannotBeUsed) {
+    const auto& c = GetParam();
+    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+        for (const auto& unusable : kUnusableLengths) {
+            std::vector<std::string> lengths = c.lengths;
+            lengths[i] = unusable.typed;
+            const std::string message = c.parts[i] + unusable.complaint;
+            SCOPED_TRACE(message);
+            AreaInputs inputs = inputsOf(c.figura, c.measure, lengths, c.sides);
+            inputs.review = 2;
+            const Working w = workArea(inputs, platform::NumberFormat::invariant(), say);
+
+            std::vector<std::string> expected = {std::string("show ") + c.secondPart};
+            // A product left from an earlier press is emptied.
+            if (c.product) expected.emplace_back("BHNumber: ");
+            expected.push_back(std::string(c.resultLabel) + ": " + message);
+            expected.emplace_back("hide AP");
+            expected.emplace_back("Review = 3");
+            EXPECT_EQ(events(w), expected);
+            expectMessageAnswer(w, message);
+        }
+    }
+}
+
 // The tag becomes part of the test's name, so it must be unique in the table and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(NineShapesBothMeasures, AreaWorking, ::testing::ValuesIn(kWorkingCases),
@@ -314,25 +378,30 @@
     expected.emplace_back("hide AP");
     expected.emplace_back("Review = 1");
     EXPECT_EQ(std::vector<std::string>(seen.begin() + 1, seen.end()), expected) << "no area or perimeter is set";
-    ASSERT_TRUE(w.answer);
-    EXPECT_EQ(w.answer->entry("result"), nullptr);
-    ASSERT_NE(w.answer->entry("message"), nullptr);
     const std::string& last = c.written.back();
     // Cuts off the label's name: "TotalPCir: D cannot be 0" leaves "D cannot be 0", the text the
     // answer must carry without its label.
-    EXPECT_EQ(w.answer->entry("message")->values.at(0).text, last.substr(last.find(": ") + 2));
+    expectMessageAnswer(w, last.substr(last.find(": ") + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AreaMessage, ::testing::ValuesIn(kMessageCases),
                          [](const auto& info) { return std::string(info.param.tag); });
 
-// A triangle's perimeter needs three lengths and gets two. The working then stops after the
-// reveal, without a message, a count or an answer.
-TEST(AreaWorkingText, AFieldTheDesignLacksEndsItOnceTheSecondPartIsShown) {
-    AreaInputs inputs = inputsOf(1, Measure::perimeter, {"3", "4"});
-    const Working w = workArea(inputs, platform::NumberFormat::invariant(), say);
-    EXPECT_EQ(events(w), std::vector<std::string>{"show Part2PTri"}) << "nothing written and the press not counted";
-    EXPECT_FALSE(w.answer);
+// Leaves out the last length, then the one before it, down to none: a triangle's perimeter needs
+// three and gets two, one and zero. The working then stops after the reveal, without a message, a
+// count or an answer.
+TEST_P(AreaWorking, AFieldTheDesignLacksEndsItOnceTheSecondPartIsShown) {
+    const auto& c = GetParam();
+    std::vector<std::string> lengths = c.lengths;
+    while (!lengths.empty()) {
+        lengths.pop_back();
+        SCOPED_TRACE("lengths given: " + std::to_string(lengths.size()));
+        const AreaInputs inputs = inputsOf(c.figura, c.measure, lengths, c.sides);
+        const Working w = workArea(inputs, platform::NumberFormat::invariant(), say);
+        EXPECT_EQ(events(w), std::vector<std::string>{std::string("show ") + c.secondPart})
+            << "nothing written and the press not counted";
+        EXPECT_FALSE(w.answer);
+    }
 }
 
 // Shape 0 matches no row of either measure. The prefix is shown without a new text and the count
@@ -347,5 +416,13 @@
     }
 }
 
+// The shapes have the codes 1 to 9; on either side of them there is no field to read.
+TEST(AreaPanelFields, AreNoneOutsideTheNineShapes) {
+    for (const Measure measure : {Measure::area, Measure::perimeter}) {
+        for (const std::int32_t figura : {-1, 0, 10})
+            EXPECT_TRUE(fieldLetters(figura, measure).empty()) << "figura " << figura;
+    }
+}
+
 }  // namespace
 }  // namespace area_test
